The face detection service promises to make each of its two detectors only when a start asks for it, and to keep what it made. The tests cannot see this: the fixture's factories leave no trace, so a service that builds the fallback too early or rebuilds a detector on every retry would still pass. An explicit start through `initialize()` has no case of its own either. Please have the tests pin how many detectors are made before a start, after a successful explicit start, and across a failed start followed by a recovery.

`serviceOver` gives the service two factories so that a detector exists only once the service asks for it. The two lambdas just return `std::make_unique<TFLiteFaceDetector>(plugIn)` and `std::make_unique<UltraFaceDetector>(model)`, so no test can tell afterwards whether they ran, or how often. The service's header states the rule plainly: each detector is made the first time initialisation asks for it. As the fixture stands, that rule is written down but not checked.

The status test shows the gap. It expects `component.initializeCalls` to be 0 with the message "nothing starts before it is needed", but that number only counts calls on the scripted plug-in. Suppose the service built both detectors in its constructor and initialised neither: `initializeCalls` would still be 0 and the check would pass. The fallback is even less observable, because `UltraFaceDetector` has no scripted counterpart in the fixture that could count anything.

The smallest remedy is to let the factories count. I add two integers to the fixture, `plugInLayersMade` and `fallbacksMade`, and each lambda increments its own before it returns the detector. The lambdas then have to capture `this`, which is safe because every service is a local of a test body and so goes away before the fixture does. The plug-in pointer is already borrowed on the same terms, and the model path is still captured by copy.

I considered a fake `FaceDetectorBackend` for each slot, which could count builds and starts together. That would take the real plug-in layer and the real fallback out of these tests, and running the service over exactly those two is what the fixture is for. Counting in the factories keeps the same detectors and leaves the signature of `serviceOver` alone, so its callers do not change.

With the counters in place, the status test can say that both are 0 before anything is asked. The first new case calls `initialize()` twice and then runs one detection. With a plug-in that starts, `initializeCalls` should be 1 after the first call and still 1 after the second, and the detection should find its one face without a further start. At the end `plugInLayersMade` is 1 and `fallbacksMade` is 0, which also pins that a working plug-in never causes the fallback to be made.

The second new case covers failure. The plug-in answers "no model here" and the fallback's model file does not exist, so the first `initialize()` fails with one detector of each kind made. I then clear `initializeError` and call `initialize()` again on the same service. The plug-in gets its second initialise call and the start succeeds, while both counters stay at 1. A service that built a fresh plug-in layer for the retry would show 2 in `plugInLayersMade`, whereas `initializeCalls` would be 2 either way, so only the new counter separates the two behaviours.

I keep that case to the outcome of `initialize()` and to `isInitialized()`, and I do not check the failure's code or text there. The header ties `kFaceDetectorInitErrorCode` to failed requests, and whether a direct `initialize()` carries the same code should be checked in the implementation before a test relies on it. The expectation that a retry reuses its detectors rests on the header's sentence about the first time, and the service's two owning pointers, one per detector, fit that reading.

The counters belong to the fixture object, and GoogleTest makes a new one for each test, so they start at 0 every time without a reset. Within one test they add up over all the services it creates, which is why each new case creates just one. A test with several services would have to compare differences instead. The comment beside the counters says that they run across the whole test, so a later author does not mistake them for numbers of a single service.

@@ -45,8 +45,15 @@
     FaceDetectionService serviceOver(platform::FaceDetector *plugIn)
     {
         const QString model = missingModel();
-        return FaceDetectionService([plugIn] { return std::make_unique<TFLiteFaceDetector>(plugIn); },
-                                    [model] { return std::make_unique<UltraFaceDetector>(model); });
+        return FaceDetectionService(
+            [this, plugIn] {
+                ++plugInLayersMade;
+                return std::make_unique<TFLiteFaceDetector>(plugIn);
+            },
+            [this, model] {
+                ++fallbacksMade;
+                return std::make_unique<UltraFaceDetector>(model);
+            });
     }
 
     // Nothing in the fixture creates this path. One test later makes a folder with this name,
@@ -56,6 +63,9 @@
     QTemporaryDir dir;
     QString path;
     ScriptedFaceDetector component;
+    // How often the factories ran, over all the services one test makes.
+    int plugInLayersMade = 0;
+    int fallbacksMade = 0;
 };
 
 } // namespace
@@ -72,6 +82,8 @@
     // in the status map and "Unknown" here.
     EXPECT_EQ(service.detectorType(), u"Unknown"_s);
     EXPECT_EQ(component.initializeCalls, 0) << "nothing starts before it is needed";
+    EXPECT_EQ(plugInLayersMade, 0) << "nothing is even built before it is needed";
+    EXPECT_EQ(fallbacksMade, 0);
 }
 
 TEST_F(FaceDetectionServiceTest, TheFirstDetectionStartsThePlugInsLayer)
@@ -124,6 +136,47 @@
     EXPECT_EQ(b->value()[0].facesCount, 1);
     EXPECT_EQ(b->value()[1].imageId, u"c"_s);
     EXPECT_EQ(b->value()[1].facesCount, 0) << "a missing file gives an empty result, not a failure";
+}
+
+// A caller may start the service ahead of any photo; later requests use
+// the detector that start made.
+TEST_F(FaceDetectionServiceTest, AnExplicitStartServesTheDetectionsAfterIt)
+{
+    FaceDetectionService service = serviceOver(&component);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        auto started = awaitTask(service.initialize());
+        ASSERT_TRUE(started && started->isSuccess());
+        EXPECT_TRUE(service.isInitialized());
+        EXPECT_EQ(component.initializeCalls, 1);
+    }
+    auto detected = awaitTask(service.detectFaces(u"a"_s, path));
+    ASSERT_TRUE(detected && detected->isSuccess());
+    EXPECT_EQ(detected->value().facesCount, 1);
+    EXPECT_EQ(component.initializeCalls, 1);
+    EXPECT_EQ(plugInLayersMade, 1);
+    EXPECT_EQ(fallbacksMade, 0) << "the fallback is not made while the plug-in works";
+}
+
+// A retry starts the detectors already made again; it builds no new ones.
+TEST_F(FaceDetectionServiceTest, AFailedExplicitStartIsRetriedOnTheSameDetectors)
+{
+    component.initializeError = u"no model here"_s;
+    FaceDetectionService service = serviceOver(&component);
+    auto failed = awaitTask(service.initialize());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isSuccess());
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_EQ(plugInLayersMade, 1);
+    EXPECT_EQ(fallbacksMade, 1);
+
+    component.initializeError.clear();
+    auto started = awaitTask(service.initialize());
+    ASSERT_TRUE(started && started->isSuccess());
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_EQ(component.initializeCalls, 2);
+    EXPECT_EQ(plugInLayersMade, 1);
+    EXPECT_EQ(fallbacksMade, 1);
 }
 
 // No plug-in and no fallback model: callers get the start's failure, with
